ActionQueue loses track of its work when a callback throws. An action that throws stays ACTIVE for good, so the queue never counts as finished. A throwing listener can leave an ended action in the list, or the rest of a cancelled group still queued, and an action whose onActionAdded callback throws still runs later. An action that throws should end as cancelled, with the usual ended events. The other steps should finish despite the exception, and a failed add should leave nothing waiting to run. The caller should still receive the first exception, with its type unchanged.

The queue runs code it does not own at several points: the action itself, the onActionAdded callback, and the listeners of the started, ended and all-ended events. The present code already allows for that code adding, cancelling or resetting in the middle of a step. It makes no allowance for that code throwing, and in each of these places an exception leaves the function before the bookkeeping behind the call has run.

StartNextAction is the most serious case. It moves the cursor, sets the node to ACTIVE, calls the action, and only then sets a synchronous node to COMPLETE. If the call throws, that last step is skipped. The cursor is already past the node, so the queue does not start it again, and the node stays ACTIVE unless someone cancels it or reports it complete by id. For a synchronous action, nobody has a reason to do either.

Take two synchronous actions under the default ON_ALL_ENDED policy, where the first throws and the second returns normally. Today the first DoActions call throws and leaves the first node ACTIVE, so _pActiveCount is 1. A second DoActions call runs the second action, which completes, but the count is still 1. The all-ended event is therefore not raised, the queue is not reset, and _pTotalCount stays at 2.

With the new behaviour, the first DoActions call sets the throwing node to CANCELLED, raises the ended event with its id, and then throws. _pActiveCount is 0 and the second action is still waiting. The second DoActions call runs it, all-ended is raised once, and the reset brings _pTotalCount to 0.

I use CANCELLED because the states on offer are NULL_, WAITING, ACTIVE, COMPLETE and CANCELLED, and COMPLETE would claim success. A separate failed state would need a new enum member in the header, and other code would have to learn about it. Asynchronous actions get the same treatment: if the starting call throws, there is probably no work left that would report completion. A completion that arrives after all finds either a cancelled node or no node, and OnActionComplete probably tolerates both, since late completion after a cancel is an ordinary case for asynchronous work.

The exception must still reach whoever called DoActions or AddAction. Swallowing it and writing a log line would hide failures that callers can catch today. Continuing through the remaining actions and throwing at the end would also change when the caller hears of the failure. So a throwing action still ends the current pass, and the next call goes on with the node behind it.

OnActionEnded has the same weakness one level down. It raises the ended event, then possibly the all-ended event, and then applies the remove policy. If an ended listener throws, neither the all-ended check nor the removal happens. With ON_ONE_ENDED and a single action, a throwing ended listener leaves _pTotalCount at 1 today. With the removal carried out regardless, it is 0 by the time the exception arrives.

CancelActions stops at the first exception as well. Suppose a group holds three waiting actions with ids 0, 1 and 2, and an ended listener throws for id 0. Today ids 1 and 2 stay WAITING and a later DoActions starts them, although the caller asked for the whole group to be cancelled. Each cancel has to be attempted in the same order as now, with the exception passed on after the last one.

AddAction is a little different. The node is already in the list when onActionAdded runs, so a throwing callback means the caller gets an exception instead of an id, while the action still runs later. I cancel the node in that case, but only if it is still WAITING and still queued. The callback may itself have drained the queue, and an action that has already started or ended should not be changed by the failed add. A cancelled node that remains in the list is skipped silently when the cursor reaches it.

All four places need the same thing: run a step, remember the first exception, finish the work, and throw it again. A small helper in the unnamed namespace holds a std::exception_ptr and does this, which avoids four slightly different try blocks. std::rethrow_exception keeps the type, so a caller that catches std::runtime_error still catches it. If an ended listener also throws while a failed action is being cancelled, the helper drops that second exception, because the first one is the cause.

StartNextAction needs care over two details. The local copy of the action lives until the function returns today, so whatever it captured outlives the ended event. I declare it outside the guarded step to keep that lifetime. The check that the node is still ACTIVE and still queued is now needed on two paths, so I make it a local lambda instead of a precomputed bool. A successful asynchronous start then still returns without searching _nodes, as it does now.

The guarded step covers the transition to ACTIVE as well as the call. A started listener that throws leaves the same stranded node today, even though the action has not run. If the action reset the queue or cancelled itself before throwing, the check fails and no further state change happens. Without that check, a node forgotten by Reset would be ended anyway, and its id would reach the ended listeners although Reset is meant to drop nodes without raising events.

One limit lies in engine::Event. Its Invoke stops at the handler that throws, so later handlers of that same raise are not called, and its _raising counter is not lowered again. Removed subscriptions are then skipped by their token but no longer compacted. That belongs to the event class and does not affect the queue's state, so I leave it alone. The helper also needs a build with exceptions enabled, which is probably the case but should be checked.

Tests should pin down the two-action sequence above, including the ended id and the single all-ended event, and an asynchronous action that throws on start. They should also cover a throwing started listener, a throwing ended listener under ON_ONE_ENDED, a group cancel with a throwing listener, and a throwing onActionAdded followed by DoActions that must not run the action. Each should check that the original exception type arrives. A case where the action resets the queue and then throws should show an active count of 0 and no ended event.

@@ -5,8 +5,12 @@
  * state changes go through SetState, which keeps `_numActive` right and raises the events.
  * Listeners and actions may add, cancel or reset in the middle of these steps, so nodes are held
  * by shared pointer and looked up again after callbacks.
+ * They may also throw. The exception reaches the caller once the queue has finished the step it was
+ * in; an action that throws ends as CANCELLED.
  */
 #include "framework/ActionQueue.h"
+
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/base/Statics.h"
@@ -22,6 +26,31 @@
     return generator;
 }
 const bool s_registered = engine::Statics::Register([] { ActionIdGenerator().Reset(); });
+
+// Keeps the first exception thrown by a series of steps, so the queue can finish its own
+// bookkeeping before passing it on. Later exceptions are dropped, as the first one is the cause.
+class FirstException {
+public:
+    // Runs `step` and catches whatever it throws.
+    template <typename Step>
+    void Guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_exception) _exception = std::current_exception();
+        }
+    }
+
+    [[nodiscard]] bool IsSet() const { return _exception != nullptr; }
+
+    // Throws the kept exception again, with its own type. Does nothing when there is none.
+    void Rethrow() const {
+        if (_exception) std::rethrow_exception(_exception);
+    }
+
+private:
+    std::exception_ptr _exception;
+};
 }  // namespace
 
 ActionQueue::ActionQueue() : ActionQueue(QUEUE_NAME_DEFAULT) {}
@@ -61,13 +90,26 @@
     }
     const int id = node->_actionId;
     // The caller learns the id before a NOW start, during which the action may already end.
-    if (onActionAdded) onActionAdded(id);
+    if (onActionAdded) {
+        FirstException failure;
+        failure.Guard([&] { onActionAdded(id); });
+        if (failure.IsSet()) {
+            // A failed add must not leave an action behind that runs later. One that the callback
+            // itself has already started is left alone.
+            if (node->_state == EActionState::WAITING && IndexOfNode(node.get()) >= 0) {
+                failure.Guard([&] { SetState(node, EActionState::CANCELLED); });
+            }
+            failure.Rethrow();
+        }
+    }
     if (start == EActionStart::NOW) StartNextAction();
     return id;
 }
 
 void ActionQueue::DoActions(const std::function<bool()>& isNextActionAllowed) {
     // The size is read again on each pass because an action can add nodes or reset the queue.
+    // An action that throws ends the loop. The cursor is already past it, so the next call goes on
+    // with the node behind it.
     while (_nextNode < static_cast<int>(_nodes.size())) {
         if (isNextActionAllowed && !isNextActionAllowed()) return;
         StartNextAction();
@@ -99,15 +141,27 @@
     // one again. The local pointer keeps the node alive through a reset.
     NodePtr node = _nodes[_nextNode++];
     if (node->_state != EActionState::WAITING) return;  // cancelled: skipped silently
-    SetState(node, EActionState::ACTIVE);
-    Action action = node->_action;  // the call may end the action, which clears the field
-    // Empty when a started listener has cancelled the action, in which case it never runs.
-    if (action) action();
+    Action action;  // declared out here so that whatever it captured outlives the ended event
+    FirstException failure;
+    failure.Guard([&] {
+        SetState(node, EActionState::ACTIVE);
+        action = node->_action;  // the call may end the action, which clears the field
+        // Empty when a started listener has cancelled the action, in which case it never runs.
+        if (action) action();
+    });
     // The action may have cancelled itself or reset the queue from inside its call; only a
-    // node that is still running and still queued is done now.
-    if (!node->_isAsync && node->_state == EActionState::ACTIVE && IndexOfNode(node.get()) >= 0) {
-        SetState(node, EActionState::COMPLETE);
-    }
+    // node that is still running and still queued is ended now.
+    const auto isStillRunning = [&] {
+        return node->_state == EActionState::ACTIVE && IndexOfNode(node.get()) >= 0;
+    };
+    if (failure.IsSet()) {
+        // Asynchronous actions end here too, since a failed start may never report completion.
+        if (isStillRunning()) {
+            failure.Guard([&] { SetState(node, EActionState::CANCELLED); });
+        }
+        failure.Rethrow();
+    }
+    if (!node->_isAsync && isStillRunning()) SetState(node, EActionState::COMPLETE);
 }
 
 void ActionQueue::SetState(const NodePtr& node, EActionState state) {
@@ -127,18 +181,24 @@
 void ActionQueue::OnActionEnded(const NodePtr& node) {
     // Releases whatever the action captured, even if the node stays in the list.
     node->_action = nullptr;
-    _onActionEnded.Invoke(node->_actionId);
+    // A throwing listener must not keep the remove policy from being applied, so its exception
+    // waits until the end.
+    FirstException failure;
+    failure.Guard([&] { _onActionEnded.Invoke(node->_actionId); });
     if (_pIsAllActionsEnded()) {
-        _onAllActionsEnded.Invoke();
+        failure.Guard([&] { _onAllActionsEnded.Invoke(); });
         if (_removePolicy == EActionRemovePolicy::ON_ALL_ENDED) Reset();
     }
-    if (_removePolicy != EActionRemovePolicy::ON_ONE_ENDED) return;
-    const int index = IndexOfNode(node.get());  // a listener may have removed it already
-    if (index < 0) return;
-    _nodes.erase(_nodes.begin() + index);
-    // Erasing before the cursor shifts the later nodes down. With the cursor at 3 and index 1
-    // erased, the next action is now at 2; without the step it would be skipped.
-    if (index < _nextNode) --_nextNode;
+    if (_removePolicy == EActionRemovePolicy::ON_ONE_ENDED) {
+        const int index = IndexOfNode(node.get());  // a listener may have removed it already
+        if (index >= 0) {
+            _nodes.erase(_nodes.begin() + index);
+            // Erasing before the cursor shifts the later nodes down. With the cursor at 3 and
+            // index 1 erased, the next action is now at 2; without the step it would be skipped.
+            if (index < _nextNode) --_nextNode;
+        }
+    }
+    failure.Rethrow();
 }
 
 void ActionQueue::OnActionComplete(int actionId) {
@@ -168,7 +228,12 @@
     auto group = _actionGroups.find(groupId);
     if (group == _actionGroups.end()) return;
     const std::vector<int> ids = group->second;  // a cancel may reset the queue and its groups
-    for (int id : ids) CancelAction(id);
+    // A listener that throws for one action must not leave the rest of the group queued.
+    FirstException failure;
+    for (int id : ids) {
+        failure.Guard([&] { CancelAction(id); });
+    }
+    failure.Rethrow();
 }
 
 bool ActionQueue::IsAllActionsEnded(GroupId groupId) const {
